In the DMQ balance `ParameterChecks` test, every row of the case table carries three positional booleans saying which pointer is null, although no row nulls more than one. A reader has to count columns to tell "null act" from "null wts", and most rows just repeat `false, false, false`. Make each row state its null argument readably, with the same cases, inputs and expected messages as today.

The `Case` struct in `ParameterChecks` declares `nullAct`, `nullWts` and `nullFactor` side by side, and each of the twelve rows fills them by position. Nine rows pass `false, false, false`, and the other three differ only in which slot holds `true`. The comment above the table says that each null or empty case breaks exactly one rule, yet three independent flags can describe eight combinations, of which the table uses four. The data has one choice in it, namely which pointer is null, if any, and the struct spreads that choice over three fields.

I replace the flags with one field, `nullArg`, of a small enum local to the test: `NO_NULL`, `NULL_ACT`, `NULL_WTS` and `NULL_FACTOR`. A row can then name at most one null pointer, which matches the comment. I considered keeping the booleans, moving them behind `message` and giving them default values, so that ordinary rows could leave them out. The null rows would still need positional `true` and `false` values, though, and would still allow combinations that the table does not want. I also prefer an unscoped enum here, because it lives inside one test body and its enumerators already say what they mean without a prefix on every row.

Take the "null wts" row. Today it reads `6, 9, false, true, false, 0.5f, 3`, so `w` gets length 9 and a null pointer, while `a` and the factor pointer stay valid. With the enum it reads `6, 9, NULL_WTS, 0.5f, 3`. The comparison for `w` is true and the other two are false, so `DMQBalance` receives the same arguments and the expected text is still "wts pointer is null or length is 0!". The "empty act" row becomes `0, 9, NO_NULL, 0.5f, 3`. It keeps a valid `act.data()` with length 0, so it still exercises the length half of the condition rather than the null half.

The factor pointer is chosen inside the lambda today, within the call itself. Comparing against an enumerator there would make an already long line longer, so I compute `factorArg` next to `a` and `w` and let the lambda capture it. All three pointer choices then sit together before the call. The vector `factor` is not resized in between, so the pointer stays valid, and the vector itself remains available for checking that a refused call wrote nothing.

No new case is needed, since this only changes how the existing ones are written down. What has to hold is that all twelve rows keep their name, lengths, strength, channel count and message, and that the three null rows map to the matching enumerator. A wrong mapping would show up in the test itself: if "null act" named `NULL_WTS`, the report should complain about `wts`, and the search for the `act` message would fail.

@@ -29,11 +29,13 @@
 TEST(DmqBalance, ParameterChecks)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The one pointer that a case passes as null, if any.
+    enum NullArg { NO_NULL, NULL_ACT, NULL_WTS, NULL_FACTOR };
     struct Case {
         const char* name;
         unsigned actLength;
         unsigned wtsLength;
-        bool nullAct, nullWts, nullFactor;
+        NullArg nullArg;
         float strength;
         unsigned channels;
         const char* message;  // empty: accepted
@@ -43,19 +45,19 @@
     // The NaN case matches only the tail of the message, not the printed value.
     const Case cases[] = {
         // The bounds are float constants: 0.2f and 0.8f themselves pass.
-        {"0.2f", 6, 9, false, false, false, 0.2f, 3, ""},
-        {"0.8f", 6, 9, false, false, false, 0.8f, 3, ""},
-        {"0.5", 6, 9, false, false, false, 0.5f, 3, ""},
-        {"0.19", 6, 9, false, false, false, 0.19f, 3, "migrationStrength: 0.190000 not support, should be in [0.2, 0.8]!"},
-        {"0.81", 6, 9, false, false, false, 0.81f, 3, "migrationStrength: 0.810000 not support, should be in [0.2, 0.8]!"},
-        {"NaN", 6, 9, false, false, false, nan, 3, "not support, should be in [0.2, 0.8]!"},
-        {"null act", 6, 9, true, false, false, 0.5f, 3, "act pointer is null or length is 0!"},
-        {"empty act", 0, 9, false, false, false, 0.5f, 3, "act pointer is null or length is 0!"},
-        {"null wts", 6, 9, false, true, false, 0.5f, 3, "wts pointer is null or length is 0!"},
-        {"no channels", 6, 9, false, false, false, 0.5f, 0, "channelNum is 0!"},
-        {"not divisible", 7, 9, false, false, false, 0.5f, 3,
+        {"0.2f", 6, 9, NO_NULL, 0.2f, 3, ""},
+        {"0.8f", 6, 9, NO_NULL, 0.8f, 3, ""},
+        {"0.5", 6, 9, NO_NULL, 0.5f, 3, ""},
+        {"0.19", 6, 9, NO_NULL, 0.19f, 3, "migrationStrength: 0.190000 not support, should be in [0.2, 0.8]!"},
+        {"0.81", 6, 9, NO_NULL, 0.81f, 3, "migrationStrength: 0.810000 not support, should be in [0.2, 0.8]!"},
+        {"NaN", 6, 9, NO_NULL, nan, 3, "not support, should be in [0.2, 0.8]!"},
+        {"null act", 6, 9, NULL_ACT, 0.5f, 3, "act pointer is null or length is 0!"},
+        {"empty act", 0, 9, NO_NULL, 0.5f, 3, "act pointer is null or length is 0!"},
+        {"null wts", 6, 9, NULL_WTS, 0.5f, 3, "wts pointer is null or length is 0!"},
+        {"no channels", 6, 9, NO_NULL, 0.5f, 0, "channelNum is 0!"},
+        {"not divisible", 7, 9, NO_NULL, 0.5f, 3,
             "act.length: 7 or wts.length: 9 cannot be divisible by channelNum: 3!"},
-        {"null factors", 6, 9, false, false, true, 0.5f, 3, "balanceFactor is null!"},
+        {"null factors", 6, 9, NULL_FACTOR, 0.5f, 3, "balanceFactor is null!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,10 +65,11 @@
         // them. The factors start at -7 so that a refused call that wrote anything is caught at
         // the end.
         std::vector<float> act(9, 1.0f), wts(9, 1.0f), factor(3, -7.0f);
-        const util::FloatData a{c.actLength, c.nullAct ? nullptr : act.data()};
-        const util::FloatData w{c.wtsLength, c.nullWts ? nullptr : wts.data()};
+        const util::FloatData a{c.actLength, c.nullArg == NULL_ACT ? nullptr : act.data()};
+        const util::FloatData w{c.wtsLength, c.nullArg == NULL_WTS ? nullptr : wts.data()};
+        float* const factorArg = c.nullArg == NULL_FACTOR ? nullptr : factor.data();
         auto [status, out] = CaptureStdout([&] {
-            return VexoCommon::DMQBalance(a, w, c.strength, c.channels, c.nullFactor ? nullptr : factor.data());
+            return VexoCommon::DMQBalance(a, w, c.strength, c.channels, factorArg);
         });
         // An empty message marks an accepted case, which must return 0 and print nothing.
         if (*c.message == '\0') {
